Simplify the start-up sequence in `runWindowMode`. The handling of a data folder that another program owns, with its box, signal callback and exit code, sits in the middle of the function and hides the normal path to the main window. The exit code there also relies on 0 meaning "no signal came". Further down, the start-up notice is put together by a loop over string pointers with a conditional separator, which is hard to read. Make both parts easy to follow on their own. Output, box texts, exit codes and the order of start-up steps must stay as they are.

`runWindowMode` should read as a sequence: open the folder, build the program, build the window, show it. At present the `folder.inUse` branch interrupts that sequence with a small program of its own. It composes a notice, prints it, builds a `QMessageBox`, connects the ending signals, runs the box and ends the process. The `title` string is also created before the folder is opened, although that box is the only thing near it that needs it. Someone following the ordinary start-up has to read all of this to learn that it never continues to the main window.

The exit code in that branch is more roundabout than it needs to be. `ended` starts at 0, the signal callback overwrites it, and the last line turns 0 back into `ExitFolderInUse`. The variable can simply start as `ExitFolderInUse` and be overwritten by a signal. The two forms agree because `onEndingSignal` passes 128 plus the signal's number, which is never 0, so the test for 0 only ever detects that no signal came.

Two inputs show this. If the user presses OK, `ended` stays 0 today and the conditional picks `ExitFolderInUse`, which is 2; with the new start value the variable is already 2 and is passed on directly. If SIGTERM, number 15 on Linux, arrives while the box is open, the callback stores 143 and rejects the box, and both versions end the process with 143.

I move the branch into `endForFolderInUse`, which takes the data folder's path and looks up the title itself. I considered a function that returns the exit code and leaves the call to `checks::endProcess` in `runWindowMode`. That would destroy the box on return, before the process ends, while the present comment says that nothing is torn down once the toolkit runs. So `checks::endProcess` stays inside the function, with the box still alive, and the comment moves with it. I do not mark the function `[[noreturn]]`, because that promise depends on how `checks::endProcess` is declared, which still has to be checked; nothing here needs the attribute.

The second awkward part is the start-up notice. It begins as `folder.windowProblem`, then a loop runs over the addresses of two strings from `program` and appends each one that is not empty, choosing between an empty string and a blank line as the separator. The first text is thus treated differently from the other two, although all three follow one rule: skip what is empty and put a blank line between the rest. `joinNotices` states that rule once for a list of texts, and the caller names its three sources in order.

For example, take an empty folder problem, a start-up notice "A" and a store notice "B". The present loop gives "A", then "A\n\nB". `joinNotices` skips the empty text, takes "A" without a separator, and then adds "\n\n" and "B", so the result is identical. With all three empty, both give an empty string. With only a folder problem, both give that text unchanged.

The list holds `std::string_view` values, so the texts are not copied before they are joined. The views are used only during the call, while `folder` and `program` still own the strings, and the result is an independent `std::string`. It can therefore be `const`. The function needs `<initializer_list>` and `<string_view>`, and I include `<string>` as well, since the file uses `std::string` by name.

I leave the line on standard error exactly as it is. `printStartupNote` also writes the "linkmonitor: " prefix, but it makes its text safe for the terminal as well, so using it could change the output for an unusual folder path. A test should pin down that a second program on an owned folder ends with 2 after OK and with 143 after SIGTERM. It should also check that the combined notice keeps its order, folder first and store last, with no blank line at either end when some of the texts are empty.

@@ -24,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -102,6 +105,34 @@
     });
 }
 
+// Says on standard error and in a box that another program owns the data
+// folder, and ends the process once the box closes or an ending signal comes.
+void endForFolderInUse(const std::filesystem::path& dataDir) {
+    const std::string notice = folderInUseNotice(dataDir);
+    std::cerr << "linkmonitor: " << notice << std::endl;
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ui::texts::MainTitle),
+                    QString::fromStdString(notice), QMessageBox::Ok);
+    int exitCode = ExitFolderInUse;
+    onEndingSignal(box, [&](int signalExitCode) {
+        exitCode = signalExitCode;
+        box.reject();
+    });
+    box.exec();
+    // As every way out once the toolkit runs: nothing is torn down.
+    checks::endProcess(exitCode);
+}
+
+// The notices that are not empty, with a blank line between them.
+std::string joinNotices(std::initializer_list<std::string_view> notices) {
+    std::string joined;
+    for (const std::string_view notice : notices) {
+        if (notice.empty()) continue;
+        if (!joined.empty()) joined += "\n\n";
+        joined += notice;
+    }
+    return joined;
+}
+
 } // namespace
 
 int runWindowMode(int argc, char** argv, const WindowOptions& options) {
@@ -128,24 +159,10 @@
     // Kept until the process ends: workers may use them to the last moment.
     auto* table = new table::LinkTable;
     auto* settings = new Settings(Paths::in(options.dataFolder));
-    const QString title = QString::fromUtf8(ui::texts::MainTitle);
     // Before the backup and the load: a second program on the folder
     // changes nothing.
     const DataFolderCheck folder = settings->openFolder(FolderAccess::Owner);
-    if (folder.inUse) {
-        const std::string notice = folderInUseNotice(settings->paths().dataDir);
-        std::cerr << "linkmonitor: " << notice << std::endl;
-        QMessageBox box(QMessageBox::NoIcon, title, QString::fromStdString(notice),
-                        QMessageBox::Ok);
-        int ended = 0;
-        onEndingSignal(box, [&](int exitCode) {
-            ended = exitCode;
-            box.reject();
-        });
-        box.exec();
-        // As every way out once the toolkit runs: nothing is torn down.
-        checks::endProcess(ended != 0 ? ended : ExitFolderInUse);
-    }
+    if (folder.inUse) endForFolderInUse(settings->paths().dataDir);
     printStartupNote(folder.problem);
     auto* program = new WindowProgram(*table, *settings);
     auto* window = new ui::MainWindow(*table, *program);
@@ -153,9 +170,8 @@
     onEndingSignal(*window, [window](int exitCode) { window->endBySignal(exitCode); });
     window->show();
     // What the status line is too narrow for, over the shown window.
-    std::string notice = folder.windowProblem;
-    for (const std::string* more : {&program->startupNotice(), &program->storeNotice()})
-        if (!more->empty()) notice += (notice.empty() ? "" : "\n\n") + *more;
+    const std::string notice = joinNotices(
+        {folder.windowProblem, program->startupNotice(), program->storeNotice()});
     // A check store that was damaged (moved aside, a new one started) or
     // cannot be opened is said on the status line too; the box says what.
     if (!program->storeNotice().empty())
